When zlib fails while the costly-archive table makes its streams of zeros, or when a table of names cannot be built, the exception says only which step failed. It should give zlib's status and how far the stream had come, or the counts asked for. A failing deflate should be reported at the call that failed, so that the cause can be read from the message. Archives that build today must stay the same.

`DeflateZeros` discards what zlib tells it. The result of `deflateInit` is compared with `Z_OK` inside the `Require` call and then lost, so the exception reads "costly archive table: deflateInit" whatever the reason was. `deflate` is worse off, because `status` is overwritten by each call and checked only after both loops. If a call in the middle returns `Z_STREAM_ERROR` and leaves room in `chunk`, the inner loop ends and the outer one goes on to the next MiB. The final check then sees the status of a later call and says "deflate did not end".

`TableOfNames` has the same weakness with its own inputs. "more names than entries" gives neither number, and "the writer made no table of names" does not say how large a table was asked for. `CostlyClient.cpp` calls this function with a variable `bits`, so the size is not fixed at every call, and a reader of the message has to work out which size was in use.

I put the zlib wording in one small helper, since three checks need the same facts: the status as a number, its text from `zError`, the size requested, and `total_in` and `total_out`. `zError` is enough, so `z.msg` is not needed, and it also works after a failed `deflateInit`, when `z` may carry no message. `Require` keeps its signature and goes on throwing `std::logic_error`. Its message is now built even when the check holds, but that is one short string per `deflate` call, each of which can produce up to 64 KiB, so the cost should not matter.

The check inside the loop must not be too strict. The inner loop repeats whenever `avail_out` is 0, so if the output fills `chunk` exactly and nothing is pending, the next call can return `Z_BUF_ERROR` without anything being wrong. I therefore accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` there, and keep the final demand for `Z_STREAM_END`. The bytes put into `out` do not depend on the new check, so a stream that succeeds today comes out the same.

Take a request for 512 zeros where `deflateInit` returns `Z_MEM_ERROR`. Today the text is "costly archive table: deflateInit"; afterwards it is "costly archive table: deflateInit for 512 zero bytes: status -4 (insufficient memory), 0 bytes in, 0 bytes out". For `TableOfNames` with `bits` 3 and `filled` 9, "more names than entries" gains ": 9 names, 8 entries". With `bits` 1 and `filled` 2 the first check passes, but the writer probably returns nothing because four members do not fit into two entries, and the message then ends in ": 4 members, 2 entries". A test could pin the 9-and-8 case, as it needs no failing zlib; the existing rows cover the successful paths.

@@ -58,15 +58,23 @@
     if (!holds) throw std::logic_error("costly archive table: " + what);
 }
 
+// What to say of a zlib call that failed while deflating `size` zero bytes:
+// its status, by number and in zlib's words, and how far the stream had come.
+std::string ZlibFailure(const std::string& call, int status, const z_stream& z, uint64_t size) {
+    return call + " for " + std::to_string(size) + " zero bytes: status " + std::to_string(status) + " (" +
+           zError(status) + "), " + std::to_string(z.total_in) + " bytes in, " + std::to_string(z.total_out) +
+           " bytes out";
+}
+
 // A zlib stream of `size` zero bytes, made a MiB at a time.
 std::vector<uint8_t> DeflateZeros(uint64_t size) {
     z_stream z = {};
-    Require(deflateInit(&z, Z_BEST_COMPRESSION) == Z_OK, "deflateInit");
+    int status = deflateInit(&z, Z_BEST_COMPRESSION);
+    Require(status == Z_OK, ZlibFailure("deflateInit", status, z, size));
     const std::vector<uint8_t> zeros(kMiB, 0);
     std::vector<uint8_t> out;
     uint8_t chunk[64 * 1024];
     uint64_t left = size;
-    int status = Z_OK;
     do {
         const uInt take = uInt(left < kMiB ? left : kMiB);
         left -= take;
@@ -77,10 +85,14 @@
             z.next_out = chunk;
             z.avail_out = sizeof chunk;
             status = deflate(&z, flush);
+            // Z_BUF_ERROR is no fault here: the call before filled the
+            // chunk to its last byte and left this one nothing to do.
+            Require(status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR,
+                    ZlibFailure("deflate", status, z, size));
             out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
         } while (z.avail_out == 0);
     } while (left != 0);
-    Require(status == Z_STREAM_END, "deflate did not end");
+    Require(status == Z_STREAM_END, ZlibFailure("deflate did not end", status, z, size));
     deflateEnd(&z);
     return out;
 }
@@ -164,14 +176,16 @@
 std::vector<uint8_t> TableOfNames(unsigned bits, uint32_t filled, uint32_t absentCount,
                                   std::vector<std::string>* absentNames) {
     const uint32_t entries = 1u << bits;
-    Require(filled <= entries, "more names than entries");
+    Require(filled <= entries, "more names than entries: " + std::to_string(filled) + " names, " +
+                                   std::to_string(entries) + " entries");
     std::vector<Member> members;
     for (int i = 0; i < 4; ++i) members.push_back(MakeMember("held" + std::to_string(i), {uint8_t(i)}));
     Options options;
     options.hashTableEntries = entries;
     Layout layout;
     std::vector<uint8_t> bytes = mpqwriter::BuildArchive(members, options, &layout);
-    Require(!bytes.empty(), "the writer made no table of names");
+    Require(!bytes.empty(), "the writer made no table of names: " + std::to_string(members.size()) +
+                                " members, " + std::to_string(entries) + " entries");
 
     // Entries of other names, put where a writer puts them: from the
     // name's start to the next free entry; the last tenth of a table that
